The code that lays out a vector transform is hard to check. The Plan constructor settles level count, shares of the power of two, strip widths and strides in one tangle. The exponent of a block is pieced together level by level, with level 0 as a special case after the loop. Nothing verifies that the number of levels stays within Plan::kMaxLevels, although the constructor writes arrays of that size. Please restructure this so that each decision stands on its own and the level limit is checked at compile time. Existing lengths and limits must give the same plans and exponents as today.

The constructor of Plan does three jobs in one stretch of code. It decides how many levels there are and how the power of two is shared among them, it picks a strip width for each level, and it lays out the strides. The first two jobs share one loop, so the share of a level and its width are computed in the same pass although the width depends only on the finished share. Someone who wants to check the splitting rule has to read around the width arithmetic.

The level count itself comes from a while loop that increments `levels` until `most_first + (levels - 1) * most` reaches `rest`. That is a ceiling division written as a search. It is correct, but it hides the bound that matters: `log`, `width` and `stride` have Plan::kMaxLevels entries, and nothing near the loop says why `levels` cannot pass that number.

It cannot, and the reason is worth writing down. A level after the first can always take at least two bits, because `most` is clamped from below to 2. In the worst case the columns and level 0 take nothing, and the lengths that exist have at most hybrid::kMaxLogLength, that is 36, factors of two. So there are at most 1 + 18 = 19 levels, against a kMaxLevels of 20. If somebody raised the longest length or lowered the clamp, the constructor could write past its arrays without any warning. I therefore name the lower clamp kLeastLog and put the worst case into a static_assert.

The other awkward part is `exponent`. It peels the low `log[i]` bits off the block number for each level from the last one down to level 1, reverses them, multiplies by `blocks(i)`, and then treats level 0 and the odd part separately. Since `blocks(i)` is itself a loop over the earlier levels, the work is quadratic in the number of levels. With a handful of levels this is cheap, so speed is not my main argument. The point is that the formula is much simpler than the code suggests.

For `i` above 0, `blocks(i)` is `odd` times two to the sum of `log[0]` up to `log[i - 1]`. Inside a block number, the bits of level 0 stand highest below the odd part, and those of the last level stand lowest. Reversing that whole group of bits at once reverses the bits of each level and also swaps the order of the levels, so the bits of level `i` land exactly at the power of two that `blocks(i)` contributes. The sum over the levels is therefore one bit reversal times `odd`, plus the odd part.

An example confirms this. Take `odd` 3, `log` equal to {4, 3}, and block 267 of level 2. The present loop takes the low three bits, 3, reverses them to 6 and multiplies by `blocks(1)`, which is 48, giving 288. What remains is 33, so `part` is 2 and `node` is 1, which reverses to 8 in four bits. The result is 288 + 2 + 24 = 314. In the new form the group has 7 bits, 267 >> 7 is 2, the low seven bits are 11, and they reverse to 104. 2 + 3 * 104 is 314 as well.

The special case for level 0 disappears. With no levels before it the group has zero bits, `reversed` returns 0, and the result is the block number itself. Level 0 has a single block, so that number is 0 and the answer is 0, as before. The only difference would be for a nonzero block at level 0, which does not exist, since `blocks(0)` is 1. The transform asks for the exponent of a level's block and, with `plan_.levels`, of a row, and both presumably stay within `blocks` of that level.

`reversed` needs no new algorithm. It already looks only at the low `bits` bits of its argument, so I can pass the block number without masking it. I only make it constexpr, so that a static_assert can pin the identity that `exponent` now relies on: reversing five bits equals reversing the upper two and the lower three separately and swapping their places. For 0b10011 both sides give 0b11001.

The sum of the bits of the levels before a given one is now needed in three places: `log_points`, `blocks` and `exponent`. I put it into one helper, `log_before`. `log_points` becomes `log_cols` plus the sum over all levels. `blocks` becomes `odd` shifted by the sum, with 1 for level 0, because the odd factor belongs to the rows of level 0 and must not count before that level.

I keep the helpers as free functions in the unnamed namespace that take a Plan. Its data members are public, so they can fill them in without any new declaration in the header. Storing prefix sums as a further member would save the small loop, but it would change the struct that other files include, and the gain does not justify that. Turning each stage into a private member function would touch the header for no benefit either.

The order of the stages matters, and the constructor makes it visible. `split_rows` has to run first, because `rows(i)` reads `log`. `choose_strides` needs the complete split too, since `all_rows()` goes through `log_points()`. The two earlier members, `odd` and `log_cols`, are set before any helper runs. Widths and strides do not depend on each other.

A full plan shows that the outcome is the same. With format 0, the default limits and 3 * 2^26 points, `log_cols` is 14 and 12 bits are left. `most_first` is 7 and `most` is 12, so the present loop stops at two levels, and the ceiling division gives one level besides the first, again two. Both share the bits as 6 and 6. Level 0 has 192 rows for 7 primes, which gives a width of 32, and level 1 is capped at 128. The strides are 16392 for level 1 and 64 * 16392 + 8 = 1049096 for level 0.

Two edges of the splitting deserve care. When `rest` is no more than `most_first`, the difference must not be formed, because unsigned subtraction would wrap, so that case gives zero further levels explicitly. When the transform is a single row, `rest` is 0 and `odd` is 1, there is still one level with a share of 0, and the padding is 0 as it is now. The share rule also stays: each level takes the ceiling of what is left over the levels left, and level 0 is capped by `most_first`.

A test should compare `exponent` with a plain level-by-level sum for odd factors 1, 3, 5 and 15 and for small limits that force several levels, including every row at level `levels`. It should also build a plan with a tiny strip and `log_row` 0 for 2^36 points and expect 19 levels. Constructing that plan allocates nothing, so the test would be cheap. The compile-time checks cover the limit and the reversal identity, while such a test would cover how the helpers work together.

@@ -2,7 +2,9 @@
  * Chooses the digit format and transform length for a product, and lays out one transform of odd *
  * 2^k points as columns and levels of rows. The constructor splits the power of two into columns
  * and up to several levels, and gives each level a strip width and a padded stride. place and
- * exponent then map a row or a block of a level to its memory offset and its twiddle exponent.
+ * exponent then map a row or a block of a level to its memory offset and its twiddle exponent. Both
+ * read a row number as bits that the levels share: level 0 has the highest ones, together with the
+ * odd factor, and the last level has the lowest.
  */
 #include "arith/multiply/vector/vector_plan.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMinWidth = 16, kMaxWidth = 128;
 /// Doubles by which runs lie further apart than they are long.
 constexpr std::size_t kPadding = 8;
+/// Power of two that a level after the first can always take, however small the strip is.
+constexpr unsigned kLeastLog = 2;
+// The worst case: columns and level 0 take nothing, and the other levels take kLeastLog each.
+static_assert(1 + (hybrid::kMaxLogLength + kLeastLog - 1) / kLeastLog <= Plan::kMaxLevels,
+              "Every length must fit into the levels of a plan.");
 
 // x * 2^bits - x equals digits * (2^bits - 1)^2, the largest sum of `digits` products of two
 // digits, which must stay below the product of the primes.
@@ -44,15 +51,57 @@
 static_assert(kCapacity[1] >= hybrid::kUnit, "The longest transform holds any two operands.");
 
 // Reverses the low `bits` bits of x, for example reversed(0b011, 3) = 0b110.
-std::size_t reversed(std::size_t x, unsigned bits) {
+constexpr std::size_t reversed(std::size_t x, unsigned bits) {
   std::size_t result = 0;
   for (; bits > 0; --bits, x >>= 1) result = result << 1 | (x & 1);
   return result;
 }
+static_assert(reversed(0b10011, 5) == (reversed(0b10, 2) | reversed(0b011, 3) << 2),
+              "Reversing two groups of bits at once reverses each and swaps them.");
 
 // Zero is taken as one, so it gives 0.
 unsigned log2_floor(std::size_t x) {
   return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(x, 1))) - 1;
+}
+
+// Bits of a row number that belong to the levels before `level`.
+unsigned log_before(const Plan& plan, unsigned level) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < level; ++i) sum += plan.log[i];
+  return sum;
+}
+
+// Sets levels and log: shares 2^rest rows among as few levels as strips of kMinWidth allow.
+void split_rows(Plan& plan, unsigned rest, std::size_t strip) {
+  const unsigned most_first = log2_floor(strip / (kMinWidth * plan.primes() * plan.odd));
+  const unsigned most = std::clamp(log2_floor(strip / kMinWidth), kLeastLog, hybrid::kMaxLogRow);
+  plan.levels = 1 + (rest <= most_first ? 0 : (rest - most_first + most - 1) / most);
+  for (unsigned i = 0; i < plan.levels; ++i) {
+    // The ceiling of what is left over the levels left, for example rest 10 over 3 levels gives 4,
+    // 3, 3.
+    const unsigned left = plan.levels - i, share = (rest + left - 1) / left;
+    // What level 0 cannot take is left to the others, which take as much as they must.
+    plan.log[i] = i == 0 ? std::min(share, most_first) : share;
+    rest -= plan.log[i];
+  }
+}
+
+// Sets width from log: level 0 works on the strips of all primes together.
+void choose_widths(Plan& plan, std::size_t strip) {
+  for (unsigned i = 0; i < plan.levels; ++i) {
+    const std::size_t strip_rows = plan.rows(i) * (i == 0 ? plan.primes() : 1);
+    const std::size_t fitting = std::bit_floor(strip / strip_rows);
+    plan.width[i] = std::min(std::clamp(fitting, kMinWidth, kMaxWidth), plan.cols());
+  }
+}
+
+// Sets stride from log, from the innermost level outward: stride[i] is rows(i + 1) * stride[i + 1],
+// or cols() for the last level, plus padding, unless there is a single row.
+void choose_strides(Plan& plan) {
+  const std::size_t padding = plan.all_rows() == 1 ? 0 : kPadding;
+  std::size_t inner = plan.cols();
+  for (unsigned i = plan.levels; i-- > 0; inner = plan.rows(i) * plan.stride[i])
+    plan.stride[i] = inner + padding;
 }
 
 }  // namespace
@@ -66,39 +115,18 @@
   const unsigned log_all = static_cast<unsigned>(std::countr_zero(points));
   odd = static_cast<unsigned>(points >> log_all);
   log_cols = std::min(log_all, limits.log_row);
-  const unsigned most_first = log2_floor(limits.strip / (kMinWidth * primes() * odd));
-  const unsigned most = std::clamp(log2_floor(limits.strip / kMinWidth), 2u, hybrid::kMaxLogRow);
-  unsigned rest = log_all - log_cols;
-  levels = 1;
-  while (most_first + (levels - 1) * most < rest) ++levels;
-  for (unsigned i = 0; i < levels; ++i) {
-    // The ceiling of what is left over the levels left, for example rest 10 over 3 levels gives 4,
-    // 3, 3.
-    const unsigned share = (rest + levels - i - 1) / (levels - i);
-    // What level 0 cannot take is left to the others, which take as much as they must.
-    log[i] = i == 0 ? std::min(share, most_first) : share;
-    rest -= log[i];
-    const std::size_t strip_rows = rows(i) * (i == 0 ? primes() : 1);
-    width[i] = std::clamp(std::bit_floor(limits.strip / strip_rows), kMinWidth, kMaxWidth);
-    width[i] = std::min(width[i], cols());
-  }
-  std::size_t inner = cols();
-  // Goes from the innermost level outward: stride[i] is rows(i + 1) * stride[i + 1], or cols() for
-  // the last level, plus padding, unless there is a single row.
-  for (unsigned i = levels; i-- > 0; inner = rows(i) * stride[i])
-    stride[i] = inner + (all_rows() == 1 ? 0 : kPadding);
+  split_rows(*this, log_all - log_cols, limits.strip);
+  choose_widths(*this, limits.strip);
+  choose_strides(*this);
 }
 
 unsigned Plan::log_points() const {
-  unsigned sum = log_cols;
-  for (unsigned i = 0; i < levels; ++i) sum += log[i];
-  return sum;
+  return log_cols + log_before(*this, levels);
 }
 
 std::size_t Plan::blocks(unsigned level) const {
-  std::size_t product = 1;
-  for (unsigned i = 0; i < level; ++i) product *= rows(i);
-  return product;
+  // The odd factor belongs to the rows of level 0, so it counts from level 1 on.
+  return level == 0 ? 1 : std::size_t{odd} << log_before(*this, level);
 }
 
 // Takes the low log[i] bits of row for each level from the last up; what remains indexes level 0.
@@ -112,12 +140,11 @@
 }
 
 std::size_t Plan::exponent(unsigned level, std::size_t block) const {
-  std::size_t e = 0;
-  for (unsigned i = level; i-- > 1; block >>= log[i])
-    e += blocks(i) * reversed(block & (rows(i) - 1), log[i]);
-  if (level == 0) return 0;
-  const std::size_t part = block >> log[0], node = block & ((std::size_t{1} << log[0]) - 1);
-  return e + part + odd * reversed(node, log[0]);
+  // Below the part of the odd factor, a block number holds log[i] bits for each level i < level.
+  // Reversing them all at once reverses those of each level and moves those of level i up by
+  // log[0] + ... + log[i - 1], which with the factor odd is a multiplication by blocks(i).
+  const unsigned bits = log_before(*this, level);
+  return (block >> bits) + odd * reversed(block, bits);
 }
 
 // Tries the formats in order, skipping one whose capacity is below the shorter operand's digits,
